The fixture provider checks the type name only when it validates a resource config. Upgrading, reading, planning or applying a resource, validating a data source config and reading a data source all succeed whatever type the request names. If the serving layer drops or mixes up the type name, a client test still sees a normal answer. These calls should report an error diagnostic that says the resource type or data source is unknown and gives the name received. The calls that return a state should then return none. Answers for the two known types must stay as they are.

The fixture exists to show that every call reaches the provider and that its answer reaches the client unchanged. For that it matters what the provider does with a request that arrives damaged. ValidateResourceTypeConfig compares req.type_name with "fixture_thing" and pushes an "Unknown resource type" error when they differ. UpgradeResourceState, ReadResource, PlanResourceChange, ApplyResourceChange and ReadDataSource never look at type_name, and ValidateDataSourceConfig does not even name its parameter.

The cause is that these methods were written as plain echoes. An echo proves that the state or config crossed the wire, but it says nothing about the fields it ignores. If the conversion from wire message to record forgot type_name for one of these calls, the record would carry an empty string. The answer would then be identical to the answer for a correct request, so a comparison of states would miss the mistake.

Take a ReadDataSource request with type_name "fixture_thing", which is a resource and not a data source, and a config whose msgpack is the single nil byte. The present code moves the config into the answer, so the client gets that byte back as the state with an empty diagnostics list. With the check in place the answer has no state and one error, whose summary is "Unknown data source" and whose detail is "fixture_thing". The same request with "fixture_echo" still returns the nil byte and no diagnostics.

Planning shows the same thing for an empty name. Today a PlanResourceChange request with type_name "" returns the proposed state, a requires_replace path for name and the private data "planned", which looks like a successful plan. Afterwards it returns none of these three, only an "Unknown resource type" error with an empty detail. An empty detail is not pretty, but it is exactly what the provider received, and the summary already tells the reader what went wrong.

I want one place that knows the resource name and one that knows the data source name, so I put two small functions next to Error: CheckResourceType and CheckDataSourceType. Each takes the name and the diagnostics list of the response, appends the error if the name is wrong and returns whether the call may go on. Copying the existing comparison into each method would also work, but then the literal and the message would be repeated several times and could drift apart. ValidateResourceTypeConfig uses the same function, with its branches turned round, so its summary and detail stay the same.

I considered throwing from the helper, which would make the methods shorter. The comment above ValidateResourceTypeConfig rules that out, because it says that an unknown type is answered with an error diagnostic and not with an exception. A diagnostic is also the better choice for this fixture, since it travels through the same response conversion that the tests are meant to exercise. An exception would probably test the error handling of the serving layer instead, which is a different subject.

The next question is what a refused call puts in its value field. The response records hold the state in a std::optional<DynamicValue>, and an absent value is documented as what a failed call answers, distinct from a present null. So the refusal returns the response as it was constructed, with only the diagnostic filled in. That rules out setting the state first and checking the name afterwards. It also means that private_data and planned_private stay empty on refusal, because handing back private data for a type the provider does not have would make a failed call look half successful.

ReadResource and ReadDataSource take their request by value so that large values can be moved. I keep that: the name is checked first, and only then is the state or config moved into the response. Assigning an rvalue DynamicValue to the optional member moves the strings, so the successful path still makes no copy of the bytes. ApplyResourceChange takes a const reference and copies planned_state and planned_private today, and it goes on doing so.

The comment in PlanResourceChange says that the replacement path is reported for every plan. That stops being true once an unknown type is refused, so the comment has to speak of plans for a known type. The comment on UpgradeResourceState about the version remains correct, because the version still has no influence on the result. The helpers keep no state, so concurrent calls are as safe as before.

A test should send each of these calls once with a wrong name and expect exactly one error, with the name in its detail and, where the response has one, an absent state. It is worth using "fixture_thing" for the data source calls and "fixture_echo" for the resource calls, because that also catches a mix-up between the two helpers. One thing still has to be checked: any existing client test that leaves type_name unset would now get an error. Such tests probably name the type already, since a real client always does.

@@ -32,6 +32,25 @@
 // Without a path the diagnostic concerns the whole body rather than one attribute.
 Diagnostic Error(std::string summary, std::string detail, AttributePath path = {}) {
   return Diagnostic{Diagnostic::Severity::Error, std::move(summary), std::move(detail), std::move(path)};
+}
+
+// Returns whether the provider has a resource of this type, and adds an error if it does not. The
+// caller then answers with the diagnostic alone, since a failed call carries no value.
+bool CheckResourceType(const std::string& type_name, Diagnostics& diagnostics) {
+  if (type_name == "fixture_thing") {
+    return true;
+  }
+  diagnostics.push_back(Error("Unknown resource type", type_name));
+  return false;
+}
+
+// The same for data sources. The name of a resource is not accepted here.
+bool CheckDataSourceType(const std::string& type_name, Diagnostics& diagnostics) {
+  if (type_name == "fixture_echo") {
+    return true;
+  }
+  diagnostics.push_back(Error("Unknown data source", type_name));
+  return false;
 }
 
 class Provider final : public ProviderService {
@@ -77,9 +96,7 @@
   // shows that it arrived whole.
   ValidateConfigResponse ValidateResourceTypeConfig(const ValidateResourceTypeConfigRequest& req) override {
     ValidateConfigResponse r;
-    if (req.type_name != "fixture_thing") {
-      r.diagnostics.push_back(Error("Unknown resource type", req.type_name));
-    } else {
+    if (CheckResourceType(req.type_name, r.diagnostics)) {
       // One path with attribute names, an integer key and a string key, so that the different
       // kinds of step all cross the wire.
       AttributePath path{{PathStep::Kind::AttributeName, "item", 0},
@@ -92,12 +109,18 @@
     return r;
   }
 
-  ValidateConfigResponse ValidateDataSourceConfig(const ValidateDataSourceConfigRequest&) override {
-    return {};
+  ValidateConfigResponse ValidateDataSourceConfig(const ValidateDataSourceConfigRequest& req) override {
+    ValidateConfigResponse r;
+    // The name is all that is checked; any config of a known data source is valid.
+    CheckDataSourceType(req.type_name, r.diagnostics);
+    return r;
   }
 
   UpgradeResourceStateResponse UpgradeResourceState(const UpgradeResourceStateRequest& req) override {
     UpgradeResourceStateResponse r;
+    if (!CheckResourceType(req.type_name, r.diagnostics)) {
+      return r;
+    }
     // The old state goes back as JSON, with no msgpack, whatever version the request names.
     r.upgraded_state = DynamicValue{"", req.raw_state_json};
     return r;
@@ -120,22 +143,37 @@
   // The request is taken by value so that its state and private data can be moved into the answer
   // without a copy.
   ReadResourceResponse ReadResource(ReadResourceRequest req) override {
-    return ReadResourceResponse{std::move(req.current_state), {}, std::move(req.private_data)};
+    ReadResourceResponse r;
+    if (!CheckResourceType(req.type_name, r.diagnostics)) {
+      return r;
+    }
+    r.new_state = std::move(req.current_state);
+    r.private_data = std::move(req.private_data);
+    return r;
   }
 
   PlanResourceChangeResponse PlanResourceChange(const PlanResourceChangeRequest& req) override {
     PlanResourceChangeResponse r;
+    if (!CheckResourceType(req.type_name, r.diagnostics)) {
+      return r;
+    }
     r.planned_state = req.proposed_new_state;
-    // Reported for every plan, whether or not the name has changed.
+    // Reported for every plan of a known type, whether or not the name has changed.
     r.requires_replace.push_back({{PathStep::Kind::AttributeName, "name", 0}});
     r.planned_private = "planned";
     return r;
   }
 
   ApplyResourceChangeResponse ApplyResourceChange(const ApplyResourceChangeRequest& req) override {
+    ApplyResourceChangeResponse r;
+    if (!CheckResourceType(req.type_name, r.diagnostics)) {
+      return r;
+    }
+    r.new_state = req.planned_state;
     // Returns the private data of the request, so a client that passes on its plan gets "planned"
     // back from here.
-    return ApplyResourceChangeResponse{req.planned_state, req.planned_private, {}};
+    r.private_data = req.planned_private;
+    return r;
   }
 
   ImportResourceStateResponse ImportResourceState(const ImportResourceStateRequest& req) override {
@@ -146,7 +184,12 @@
   }
 
   ReadDataSourceResponse ReadDataSource(ReadDataSourceRequest req) override {
-    return ReadDataSourceResponse{std::move(req.config), {}};
+    ReadDataSourceResponse r;
+    if (!CheckDataSourceType(req.type_name, r.diagnostics)) {
+      return r;
+    }
+    r.state = std::move(req.config);
+    return r;
   }
 
   std::string Stop() override { return ""; }
